The run tests for relative frequencies split a sample only into equal shares wherever the counts are said. The extra copy therefore always goes to the first haplotype, and a program that ignored the remainders would pass. We want cases with unequal remainders, in several data orders and with more than one copy left over. Two decimals should also be tried on samples larger than 3 copies, both where they settle the counts and where they leave them open. For hand-written haplotype samples, the check on standard error should cover the whole sentence, including the sample, the unit and SampleSize.

The table of hand-written haplotype samples holds two kinds of case. In the first kind the written decimals settle the counts, so nothing about relative frequencies may appear on standard error. In the second kind the decimals do not settle them, so the counts used must be said there. In both kinds `run_with_h` compares H_1 with a value worked out by hand, to within 1e-6.

The weakness is in the second kind. Its three cases are 0.5 and 0.5 of 3, then 1, 1 and 1 of 4, then 0.5 and 0.5 of 7. Within each case the shares are equal: 1.5 twice, 1.333 three times, 3.5 twice. Equal shares have equal remainders, so the one copy left over goes to the first haplotype, which gives 2, 1, then 2, 1, 1, then 4, 3. These cases pin how a tie is resolved, but they say nothing about what happens when one remainder is larger than another.

A concrete input shows the gap. Take 0.43, 0.43 and 0.14 of 10 copies: the shares are 4.3, 4.3 and 1.4. Rounded down they give 4, 4 and 1, which is 9 copies, and the tenth belongs to the third haplotype because 0.4 is the largest remainder. The counts are 4, 4, 2 and H is 10/9 (1 - 0.16 - 0.16 - 0.04) = 0.711111. A program that always favoured the first haplotype would use 5, 4, 1 and give 0.644444, and it would still pass every case in the present table. With this input as a case, it would fail on both the value and the text.

I want that input in all three orders of its data, with expected counts 4, 4, 2, then 4, 2, 4, then 2, 4, 4. H is the same each time, so it cannot show whether the counts are reported against the right haplotypes. The text can, because it lists them in the order of the data. The three orders together also rule out a rule that happens to favour the first or the last position.

One leftover copy is not enough either. With 0.36, 0.36 and 0.28 of 10 the shares are 3.6, 3.6 and 2.8, and rounding down leaves two copies. The third haplotype takes one for its remainder of 0.8, and the first takes the other by the tie rule the present cases already fix, so the counts are 4, 3, 3 and H is 0.733333. Rounding each share to the nearest count would give 4, 4, 3, which is 11 copies in a sample of 10. A fourth haplotype lets three copies be left over: 0.165, 0.175, 0.275 and 0.385 give shares 1.65, 1.75, 2.75 and 3.85, so only the first haplotype gets no extra copy. The counts are 1, 2, 3, 4 and H is 0.777778.

The other thin spot is the rule for decimals, which says a share stands for a count when it lies within one unit of its last decimal of that count and of no other. Frequencies of 0.33, 0.33 and 0.34 are tried only on 3 copies. The unit grows with the sample, so larger samples are where the rule has work to do. Of 30 copies one unit is 0.3 copies, and the shares 9.9, 9.9 and 10.2 are each that close to 10 and to no other count. The counts 10, 10, 10 are therefore meant, nothing is said, and H is 30/29 (2/3) = 0.689655.

Of 90 copies the same three frequencies behave differently. One unit is 0.9 copies, and the shares are 29.7, 29.7 and 30.6. The first is close enough to both 29 and 30, and the last to both 30 and 31, so the counts are not settled and must be said. Rounding down leaves two copies, and the remainders 0.7 and 0.7 win over 0.6, which gives 30, 30, 30 and H = 90/89 (2/3) = 0.674157. The two samples end with equal counts, yet only one of them is to be reported, so a check that looked only at H would miss the difference.

I chose the numbers with floating point in mind. Where two remainders tie, the two frequencies are written identically, so they should come out as the same double, unless the tie has no bearing on the counts. That is so for 1.75 and 2.75, which both receive a copy. No share sits exactly one unit from a count, because the result there could depend on the last bit. I also avoid any haplotype whose count would be zero, since how the program treats such a haplotype would still have to be checked.

The present check on the text looks only for the end of the sentence, from "in the order of the data, are" onwards. A message with the wrong sample name, the wrong unit or the wrong SampleSize would pass. These projects contain a single sample named s of haploid data, so the whole sentence can be worked out from the size and the counts. I put it in `said_counts`, and I keep the newline at the end so that 2, 1 cannot match the start of 2, 1, 1.

The remainder cases could simply join the existing table, but that test is named for the counts that are not said, and its comment explains the decimals rule. The remainders deserve a test of their own whose name states the rule that failed. Both tests need the same project file, so the code that builds it moves into `write_haplotypes`. Copying the profile section into a second loop would leave two texts to keep in step.

Two small things follow from that move. The allele names come from an array of three today, which a fourth haplotype would overrun, so the allele letter is computed from the position instead. The trace of the existing loop is built from the local data string, which will no longer be there, so it reads back the written p.zep. That shows the frequencies and the SampleSize as before, with the profile as well.

Every check that stands today remains: the H values, the silence where the counts are meant, and the counts where they are said. The new expectations rest on largest remainders, on the decimals rule as the comment states it, and on the sentence the program already writes. I keep the hand arithmetic in the comments next to the cases, so that a failing value can be checked against its counts without working it out again.

@@ -22,6 +22,25 @@
   const auto values = zeltest::summary_values(dir / "out.txt");
   ASSERT_TRUE(values.count("H_1")) << zeltest::read_file(dir / "out.txt");
   EXPECT_NEAR(values.at("H_1"), h, 1e-6);
+}
+
+// Writes p.zep in `dir`: one sample "s" of `size` gene copies at one locus, with one
+// haplotype for each relative frequency (as written), of alleles A, B, C, ... in turn.
+void write_haplotypes(const fs::path& dir, int size, const std::vector<const char*>& frequencies) {
+  std::string data;
+  for (std::size_t i = 0; i < frequencies.size(); ++i)
+    data += "      h" + std::to_string(i + 1) + " " + frequencies[i] + " " + static_cast<char>('A' + i) + "\n";
+  zeltest::write_text(dir / "p.zep",
+                      "[Profile]\n  NbSamples=1\n  DataType=STANDARD\n  GenotypicData=0\n  LocusSeparator=WHITESPACE\n"
+                      "  MissingData='?'\n  Frequency=REL\n[Data]\n  [[Samples]]\n    SampleName=\"s\"\n"
+                      "    SampleSize=" + std::to_string(size) + "\n    SampleData={\n" + data + "    }\n");
+}
+
+// What is said on standard error of the sample of write_haplotypes, to the end of the
+// line, where the counts used are `counts`.
+std::string said_counts(int size, const std::string& counts) {
+  return "sample \"s\": its relative frequencies are no whole numbers of gene copies of SampleSize=" +
+         std::to_string(size) + "; the counts used, in the order of the data, are " + counts + "\n";
 }
 
 struct RelativeCase {
@@ -61,7 +80,8 @@
 // counts meant are not said (0.333333 of SampleSize=3 is 1), the others are. H by hand
 // from the counts: 1, 1, 1 of 3 gives 3/2 (1 - 3/9) = 1; 2, 1 of 3 gives 3/2 (4/9) =
 // 0.666667; 2, 1, 1 of 4 gives 4/3 (10/16) = 0.833333; 4, 3 of 7 gives 7/6 (24/49) =
-// 0.571429.
+// 0.571429; 10, 10, 10 of 30 gives 30/29 (2/3) = 0.689655; 30, 30, 30 of 90 gives
+// 90/89 (2/3) = 0.674157.
 TEST(RelativeFrequenciesRun, CountsMeantToTheWrittenDecimalsAreNotSaid) {
   struct Case {
     int size;
@@ -74,32 +94,59 @@
       {3, {"0.333333", "0.333333", "0.333333"}, 1.0, nullptr},
       {3, {"3.33333e-1", "3.33333e-1", "3.33334e-1"}, 1.0, nullptr},
       {3, {"0.33", "0.33", "0.34"}, 1.0, nullptr},
+      // 9.9, 9.9 and 10.2 copies, to 0.3 copies: 10 each, and no other count.
+      {30, {"0.33", "0.33", "0.34"}, 0.689655, nullptr},
       // Shares that are whole counts, however few the decimals: 5, 3, 2 of 10 gives
       // 10/9 (1 - 0.25 - 0.09 - 0.04) = 0.688889.
       {10, {"0.5", "0.3", "0.2"}, 0.688889, nullptr},
+      // 29.7, 29.7 and 30.6 copies, to 0.9 copies: 29 or 30, and 30 or 31.
+      {90, {"0.33", "0.33", "0.34"}, 0.674157, "30, 30, 30"},
       {3, {"0.5", "0.5"}, 0.666667, "2, 1"},
       {4, {"1", "1", "1"}, 0.833333, "2, 1, 1"},
       // One decimal of 7 copies is 0.7 copies: a half is no count of its own.
       {7, {"0.5", "0.5"}, 0.571429, "4, 3"},
   };
   for (const Case& c : cases) {
-    std::string data;
-    const char* const alleles[] = {"A", "B", "C"};
-    for (std::size_t i = 0; i < c.frequencies.size(); ++i)
-      data += "      h" + std::to_string(i + 1) + " " + c.frequencies[i] + " " + alleles[i] + "\n";
-    SCOPED_TRACE(std::to_string(c.size) + "\n" + data);
     zeltest::TempDir dir;
-    zeltest::write_text(dir.path() / "p.zep",
-                        "[Profile]\n  NbSamples=1\n  DataType=STANDARD\n  GenotypicData=0\n  LocusSeparator=WHITESPACE\n"
-                        "  MissingData='?'\n  Frequency=REL\n[Data]\n  [[Samples]]\n    SampleName=\"s\"\n"
-                        "    SampleSize=" + std::to_string(c.size) + "\n    SampleData={\n" + data + "    }\n");
+    write_haplotypes(dir.path(), c.size, c.frequencies);
+    SCOPED_TRACE(zeltest::read_file(dir.path() / "p.zep"));
     std::string err;
     run_with_h(dir.path(), c.h, err);
     if (c.said)
-      EXPECT_NE(err.find(std::string("in the order of the data, are ") + c.said + "\n"), std::string::npos) << err;
+      EXPECT_NE(err.find(said_counts(c.size, c.said)), std::string::npos) << err;
     else
       EXPECT_EQ(err.find("relative frequencies"), std::string::npos) << err;
   }
 }
 
+// The copies left once the shares of 10 copies are rounded down go to the largest
+// remainders, wherever these stand in the data. H by hand from the counts: 4, 4, 2 gives
+// 10/9 (1 - 0.36) = 0.711111; 4, 3, 3 gives 10/9 (1 - 0.34) = 0.733333; 1, 2, 3, 4 gives
+// 10/9 (1 - 0.30) = 0.777778.
+TEST(RelativeFrequenciesRun, TheLargestRemaindersTakeTheCopiesLeft) {
+  struct Case {
+    std::vector<const char*> frequencies;
+    double h;
+    const char* said;  // the counts said on standard error
+  };
+  const Case cases[] = {
+      // One copy left, for the share of 1.4 (not for those of 4.3).
+      {{"0.43", "0.43", "0.14"}, 0.711111, "4, 4, 2"},
+      {{"0.43", "0.14", "0.43"}, 0.711111, "4, 2, 4"},
+      {{"0.14", "0.43", "0.43"}, 0.711111, "2, 4, 4"},
+      // Two copies left, for 2.8 and the first 3.6 (the nearest counts would sum to 11).
+      {{"0.36", "0.36", "0.28"}, 0.733333, "4, 3, 3"},
+      // Three copies left, for all shares but the first, 1.65.
+      {{"0.165", "0.175", "0.275", "0.385"}, 0.777778, "1, 2, 3, 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    zeltest::TempDir dir;
+    write_haplotypes(dir.path(), 10, c.frequencies);
+    std::string err;
+    run_with_h(dir.path(), c.h, err);
+    EXPECT_NE(err.find(said_counts(10, c.said)), std::string::npos) << err;
+  }
+}
+
 }  // namespace
